The continuation-byte loop in DecodeUtf8 has two identical ways to fail and works out on each pass whether it is at the first byte, so the rule is hard to check. Simplify it, with the same decoded results and positions for every input.

The loop in DecodeUtf8 keeps two cursors, i and k, and a counter n. It stops for two reasons, the end of text or a byte outside the allowed range, and both branches do the same thing: copy k into i and return kReplacement. It also picks lo and hi on every pass by testing n == 0, because low and high describe only the first continuation byte. The rule itself is short: accept a byte in the current range, and otherwise stop in front of it.

The second cursor is not needed. Every way out of the loop, including success, ends with i equal to k, so I can step i past the lead byte and advance it directly. The lead value is presumably already in a local, since lead is used in the branches after low and high are declared. With i always in the right place, both failures fit in one condition that only returns kReplacement. For the range, I let low and high mean the next continuation byte and set them back to 0x80 and 0xBF once a byte is accepted. This makes n unnecessary, so the loop can count trailing down. A helper for the range check would keep the n == 0 test and only move it elsewhere.

The bounds check has to come first in the combined condition, so that byte(i) is not read at the end of text. The comment on low and high also has to change, because it speaks of the first continuation byte only. Setting the range again after the last byte has no effect.

Take C3 A9: trailing is 1 and cp starts as 3, A9 lies in the range, and both forms return 0xE9 with i at 2. For C3 alone, the present loop finds k at 1, equal to the size, and sets i to 1; the new one has i at 1 already and returns kReplacement. The tests already expect E3 81 followed by "A" to give one U+FFFD and then "A", which pins down that the offending byte is not consumed. They also expect three U+FFFD for E0 80 AF, which covers a narrowed first range. A useful addition would be a valid sequence whose second continuation byte lies below the narrowed first range, such as E0 A0 80, to show that the range is widened again.

@@ -33,7 +33,7 @@
   }
   int trailing = 0;
   char32_t cp = 0;
-  std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the first continuation byte
+  std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the next continuation byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     trailing = 1;
     cp = lead & 0x1F;
@@ -51,22 +51,13 @@
     ++i;
     return kReplacement;
   }
-  std::size_t k = i + 1;
-  for (int n = 0; n < trailing; ++n, ++k) {
-    if (k >= text.size()) {
-      i = k;
-      return kReplacement;
-    }
-    const std::uint8_t b = byte(k);
-    const std::uint8_t lo = n == 0 ? low : 0x80;
-    const std::uint8_t hi = n == 0 ? high : 0xBF;
-    if (b < lo || b > hi) {
-      i = k;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
+  ++i;
+  for (; trailing > 0; --trailing, ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return kReplacement;
+    cp = (cp << 6) | (byte(i) & 0x3F);
+    low = 0x80;  // only the first continuation byte can have a narrower range
+    high = 0xBF;
   }
-  i = k;
   return cp;
 }
 
